NullDisplayPlatform always behaves as if it ran on a 1920 by 1080 desktop, with the usual modes at 60 and 75 Hz. Its window is handed out only as a DisplayWindow, so display settings for other screens cannot be tried in this build. Let the environment variable NULL_DISPLAY_DESKTOP choose the desktop, written as 2560x1440 or 2560x1440@144. The window should start inside that desktop, and the adapter should offer the desktop's own size, the usual sizes that fit it, and the named rate. Without a valid value, everything stays as it is, and SyntheticEnumeration keeps its result.

NullDisplayPlatform has a one-line constructor that fills enumeration_ from SyntheticEnumeration() and does nothing to its window. The window therefore keeps the default of its desktop member, 1920 by 1080. That member is public on VirtualWindow, but NullDisplayPlatform returns the window as a DisplayWindow, which has no such member. A test can set it on a VirtualWindow of its own, whereas somebody running this build has no way to reach it.

The mode list is equally fixed. SyntheticEnumeration holds six sizes in a local array and loops over two formats, those sizes and the rates 60 and 75, which makes 24 modes. The largest is 1920 by 1080. Changing only the window's desktop would therefore produce a platform whose desktop is 2560 by 1440 while its adapter cannot offer that size. The window and the modes have to come from the same value.

I want the choice to be made outside the code, because the purpose is to run the same build against different screens. An environment variable suits that, since the constructor takes no arguments and its declaration can stay as it is. A constructor parameter would require the class declaration to change, and whoever creates the platform would then need a way to receive the value. NULL_DISPLAY_DESKTOP says which platform it affects, and std::getenv is enough to read it.

SyntheticEnumeration itself must not read the variable. RecordingDisplayPlatform initialises its enumeration from that function, and tests run on that platform, so a variable left set in a developer's shell could change what those tests see. I read it only in the NullDisplayPlatform constructor. SyntheticEnumeration asks for the modes of a default DesktopMode, and the constructor then replaces the modes of the single adapter with those of the chosen desktop.

For that, the mode loop moves into a helper, ModesFor, which both places call. The size table and the two format numbers used by the modes move to the unnamed namespace with it. SyntheticEnumeration still uses kX8R8G8B8 and kR5G6B5 by the same names, so its remaining lines need no change. The format kA8R8G8B8 and the depth formats stay local, because the modes do not use them.

The order of the modes matters, because DisplayManager may search the list in order or take the first match; I would have to check that. ModesFor keeps the usual sizes that fit inside the desktop and differ from it, then appends the desktop's size. For 1920 by 1080, the other five sizes all fit, including 1280 by 1024, and 1920 by 1080 comes last, where it already stands. With a default rate of 60, the rates remain 60 and 75. The default result is thus the same 24 modes in the same order.

Take the value 2560x1440@144. Today it has no effect: the desktop is 1920 by 1080 and there are 24 modes. With the new code, window_.desktop becomes 2560 by 1440, all six usual sizes fit, and 2560 by 1440 is the seventh. The rate 144 is not one of the usual two, so the rates become 60, 75 and 144. Seven sizes, three rates and two formats give 42 modes. I offer the named rate for each size, not just the desktop's, because a screen that runs at 144 Hz would normally do so at smaller sizes too. The rates are sorted after the insertion, so a value such as 50 comes before 60.

A smaller desktop raises a question about the window. According to the VirtualWindow constructor's comment, the rectangle starts as (92, 69)-(1132, 876), which is 1040 by 807 with the frame. That does not fit every desktop I want to accept. The header says that no client area grows past the desktop, so merely assigning a smaller desktop would break that statement from the start. FitToDesktop therefore passes the current size through SetWindowSize, which should limit it to the desktop plus the frame, and then moves the rectangle up or left if it still reaches too far.

With 1280x720, the width of 1040 stays and the height is limited to 720 plus the frame's 39 pixels, which is 759. The bottom edge is then at 828, while the desktop plus the 8-pixel bottom frame ends at 728, so the window moves up by 100. The result is (92, -31)-(1132, 728), whose client area is 1024 by 720 and starts at the top of the desktop. The frame lies outside, which agrees with how a maximised window is treated. The modes for this desktop are 800 by 600 and 1280 by 720, each at two rates in two formats, so there are 8. The size 1024 by 768 is dropped because it is too tall.

With the default desktop, FitToDesktop has no effect. The size of 1040 by 807 is below the limit, and the right and bottom edges at 1132 and 876 lie well inside 1928 and 1088, so both offsets are 0. SetPlacement then writes back the rectangle that GetPlacement has just returned. I can therefore call the helper unconditionally and need no separate branch for the case without a variable.

The parser has to be strict, because a half-understood value is worse than the default. std::from_chars reads the digits without regard to the locale and reports overflow, which std::atoi does not. ParseDesktop requires a width, the letter x and a height, then accepts an optional @ with a rate, and rejects any text that remains. Values such as 2560, 2560x1440@ and 2560x1440p all give the default desktop.

The numbers need bounds as well. I set the smallest desktop to 800 by 600, because that is the smallest usual mode and a smaller desktop would offer nothing except itself. The upper limit for either side is 16384, which keeps the sums of desktop and frame far from the range of int32_t. Rates from 1 to 1000 are accepted. A negative number can be parsed by std::from_chars, but it falls below the lower bound and is refused like any other bad value.

A bad value falls back without a message, because this code has no way of reporting one and I do not want to invent it here. The observable result is the familiar 1920 by 1080 desktop, so a mistyped variable is easy to notice from the modes offered. The comment at the top of the source has to mention the variable and its format, since that is where somebody would look. It also calls the adapter description fixed, which stops being true for NullDisplayPlatform, so I reword that sentence.

A test should construct NullDisplayPlatform with the variable unset and compare its modes with those of SyntheticEnumeration, then check that the window's rectangle is still (92, 69)-(1132, 876). With 2560x1440@144 it should find 42 modes, and with 1280x720 it should find 8 modes and the moved rectangle. A malformed value should give the same result as no value. One more check should set the variable and confirm that SyntheticEnumeration still returns its 24 modes, because that separation protects the tests built on RecordingDisplayPlatform.

@@ -1,13 +1,21 @@
 /*
- * Models a desktop window as a few flags plus one rectangle, and builds a fixed description of one
+ * Models a desktop window as a few flags plus one rectangle, and builds a description of one
  * display adapter. Minimised and maximised are kept apart from the caller's style bits, exclude
  * each other, and are merged back in when the style or placement is read. The stored rectangle
  * includes the frame, so client sizes come from taking the current style's frame off it.
+ *
+ * NullDisplayPlatform takes its desktop from the environment variable NULL_DISPLAY_DESKTOP, written
+ * WIDTHxHEIGHT or WIDTHxHEIGHT@RATE. Without a valid value the desktop is 1920 by 1080.
  */
 #include "platform/DisplayPlatform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Tarv::Platform {
@@ -17,6 +25,22 @@
 constexpr uint32_t kStateBits = kStyleMinimized | kStyleMaximized;
 constexpr IntRect kFramedFrame{-8, -31, 8, 8};
 
+constexpr int32_t kX8R8G8B8 = 3;
+constexpr int32_t kR5G6B5 = 4;
+constexpr IntSize kUsualSizes[] = {{800, 600},   {1024, 768}, {1280, 720},
+                                   {1280, 1024}, {1600, 900}, {1920, 1080}};
+
+constexpr const char* kDesktopVariable = "NULL_DISPLAY_DESKTOP";
+// The limits of a desktop that the variable may name.
+constexpr IntSize kSmallestDesktop{800, 600};
+constexpr int32_t kLongestDesktopSide = 16384;
+constexpr int32_t kHighestRefreshRate = 1000;
+
+struct DesktopMode {
+    IntSize size{1920, 1080};
+    int32_t refreshRate = 60;
+};
+
 int32_t FrameWidth(const IntRect& frame)
 {
     return frame.right - frame.left;
@@ -25,6 +49,99 @@
 int32_t FrameHeight(const IntRect& frame)
 {
     return frame.bottom - frame.top;
+}
+
+// Takes a number off the front of the text; none when it is missing or out of bounds.
+std::optional<int32_t> TakeNumber(std::string_view& text, int32_t lowest, int32_t highest)
+{
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < lowest || value > highest)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::string_view::size_type>(end - text.data()));
+    return value;
+}
+
+bool TakeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT with an optional @RATE; none when anything is wrong or left over.
+std::optional<DesktopMode> ParseDesktop(std::string_view text)
+{
+    DesktopMode desktop;
+    const std::optional<int32_t> width = TakeNumber(text, kSmallestDesktop.width, kLongestDesktopSide);
+    if (!width || !TakeCharacter(text, 'x'))
+        return std::nullopt;
+    const std::optional<int32_t> height = TakeNumber(text, kSmallestDesktop.height, kLongestDesktopSide);
+    if (!height)
+        return std::nullopt;
+    desktop.size = IntSize{*width, *height};
+    if (TakeCharacter(text, '@')) {
+        const std::optional<int32_t> rate = TakeNumber(text, 1, kHighestRefreshRate);
+        if (!rate)
+            return std::nullopt;
+        desktop.refreshRate = *rate;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return desktop;
+}
+
+DesktopMode DesktopFromEnvironment()
+{
+    const char* value = std::getenv(kDesktopVariable);
+    if (value == nullptr)
+        return {};
+    return ParseDesktop(value).value_or(DesktopMode{});
+}
+
+// The usual sizes that fit the desktop, then the desktop's own, at 60 and 75 Hz and the desktop's
+// rate, grouped by format, then size. The default desktop gives six sizes at two rates in two
+// formats, 24 modes.
+std::vector<DisplayMode> ModesFor(const DesktopMode& desktop)
+{
+    std::vector<IntSize> sizes;
+    for (const IntSize& size : kUsualSizes) {
+        const bool fits = size.width <= desktop.size.width && size.height <= desktop.size.height;
+        if (fits && !(size == desktop.size))
+            sizes.push_back(size);
+    }
+    sizes.push_back(desktop.size);
+
+    std::vector<int32_t> rates = {60, 75};
+    if (std::find(rates.begin(), rates.end(), desktop.refreshRate) == rates.end()) {
+        rates.push_back(desktop.refreshRate);
+        std::sort(rates.begin(), rates.end());
+    }
+
+    std::vector<DisplayMode> modes;
+    for (const int32_t format : {kX8R8G8B8, kR5G6B5}) {
+        for (const IntSize& size : sizes) {
+            for (const int32_t rate : rates)
+                modes.push_back(DisplayMode{size.width, size.height, rate, format});
+        }
+    }
+    return modes;
+}
+
+// Shrinks the window to the desktop, then moves it up and left until only its frame reaches out.
+void FitToDesktop(VirtualWindow& window)
+{
+    const IntSize size = RectSize(window.WindowRect());
+    window.SetWindowSize(size.width, size.height);
+
+    const IntRect frame = window.FrameOf(window.GetStyle());
+    WindowPlacement placement = window.GetPlacement();
+    const IntRect rect = placement.normalRect;
+    const Point offset{std::min(0, window.desktop.width + frame.right - rect.right),
+                       std::min(0, window.desktop.height + frame.bottom - rect.bottom)};
+    placement.normalRect = OffsetRect(rect, offset);
+    window.SetPlacement(placement);
 }
 
 } // namespace
@@ -142,7 +259,14 @@
     normalRect_.bottom = normalRect_.top + std::clamp(height, 0, desktop.height + FrameHeight(frame));
 }
 
-NullDisplayPlatform::NullDisplayPlatform() : enumeration_(SyntheticEnumeration()) {}
+NullDisplayPlatform::NullDisplayPlatform() : enumeration_(SyntheticEnumeration())
+{
+    // Read here and not in SyntheticEnumeration, whose other callers rely on a fixed result.
+    const DesktopMode desktop = DesktopFromEnvironment();
+    enumeration_.adapters.front().modes = ModesFor(desktop);
+    window_.desktop = desktop.size;
+    FitToDesktop(window_);
+}
 
 void NullDisplayPlatform::Sleep(int32_t milliseconds)
 {
@@ -151,9 +275,7 @@
 
 HardwareEnumeration SyntheticEnumeration()
 {
-    constexpr int32_t kX8R8G8B8 = 3;
     constexpr int32_t kA8R8G8B8 = 2;
-    constexpr int32_t kR5G6B5 = 4;
     constexpr int32_t kD24S8 = 41;
     constexpr int32_t kD16 = 44;
     constexpr int32_t kD32 = 39;
@@ -161,15 +283,7 @@
     AdapterInfo adapter;
     adapter.ordinal = 0;
     adapter.desktopFormat = kX8R8G8B8;
-    constexpr IntSize kSizes[] = {{800, 600},   {1024, 768}, {1280, 720},
-                                  {1280, 1024}, {1600, 900}, {1920, 1080}};
-    // Six sizes at two rates in two formats make 24 modes, grouped by format, then size.
-    for (const int32_t format : {kX8R8G8B8, kR5G6B5}) {
-        for (const IntSize& size : kSizes) {
-            for (const int32_t rate : {60, 75})
-                adapter.modes.push_back(DisplayMode{size.width, size.height, rate, format});
-        }
-    }
+    adapter.modes = ModesFor(DesktopMode{});
 
     DeviceTypeInfo hardware;
     hardware.deviceType = 0;
